Several effect animations move wrongly from one frame to the next. The lumps in explosion fire, explosion smoke and smoke puffs slide to the lower left while the cloud itself grows. Fast sparks vanish near the picture border and can reappear later. Shock rings and large smoke puffs can be cut off by the border. Ripples in the booster flame run toward the nozzle, and the heat haze jumps when its frames repeat.

Clouds should swell outward from their centre, sparks should stay visible throughout, rings and puffs should stay whole, ripples should leave the nozzle, and the haze should loop smoothly.

The five symptoms share one theme: each frame looks fine alone, but the frames do not follow on from one another as the thing they show would move. The largest part is the noise in the clouds. The fire, the explosion smoke and the smoke puffs all animate it by adding a multiple of t to the sampling coordinates. That moves the sampling window in a straight line, so the pattern slides across the picture while the outline grows around a fixed centre.

The direction follows from the signs. In all three places the x coordinate gets a positive multiple of t and the y coordinate a negative one. A given lump therefore has to move to smaller dx and larger dy to keep its noise value, which is left and down. In the puff, dx / 5 + t and dy / 5 - t * 0.5f add up to 5 pixels left and 2.5 pixels down over the run, in a picture only 24 pixels wide.

Take a lump of a puff at dx 2, dy 0 in the first frame. With the present lines, it sits at dx -3, dy 2.5 in the last frame, so it has crossed the centre. If the noise is measured in shares of the radius instead, the same lump moves from dx 2 at radius 5 to dx 4 at radius 10, with dy still 0. That is what swelling should look like.

Dropping the t terms alone is not enough, because a cloud that only scales up looks like a zoomed still. The noise functions take two coordinates and no time, so I let the pattern change on the spot by blending from one seed to another. A small class, Billow, holds the scale, the two seeds and the blend. The three clouds then share one rule and cannot drift apart again.

Blending two independent patterns has a side effect: halfway through, the result is flatter than either pattern. I divide the deviation from 0.5 by the root of the summed squares of the two weights, which should restore roughly the usual contrast. The result is clamped to 0..1, because the outlines multiply the radius by a factor that relies on that range.

The number of cells keeps the lumps at their present size once a cloud is fully grown. The explosion smoke ends at 0.8 of half the picture, so 2 cells over the radius give a cell of size / 5, as now. For the fire, 3 * b.fireball cells give size / 6 at full radius. Earlier frames get finer lumps, which is the point. The fire changes its pattern twice over the run and the smoke once, because the fire's present drift of 1.5 and 1 cells is also the faster one.

Sparks fail in a different way. Each streak runs from r0 to r1, and when r1 reaches half - 1 the spark is skipped for that frame. The part of r1 that depends on 1 - t shrinks later in the run, so a spark can pass the limit and then fall back under it. The comment above the loop's function promises bits that slow down, not bits that blink.

As an example, take half 16, k 0.8, speed 0.95 and nine frames. In the fourth frame, at t 0.375, r1 is about 14.53 and the spark is drawn. At t 0.5 r1 is about 15.37, and it stays above 15 through the eighth frame, so the spark is missing for four frames. At t 1 r1 is about 14.58 and the spark is back.

Clamping r1 to the limit would be the smallest cure, but fast sparks would then stop dead against an invisible wall for half the run. I prefer to ease the head of the streak from its present place in the first frame to a last place inside the picture, scaled by speed, with the streak trailing behind it. In the example the head is at about 7.28 in the first frame, as now, at about 12.95 at t 0.5 and at about 13.76 at the end. The first frame is therefore unchanged. The two random draws per spark stay in the same order, so the debris that follows gets the same random numbers as before.

The shock ring has no such limit at all. With size 40 and t 0.75, the radius is about 17.8 and the width is 2. At 19.5 pixels from the centre, the outermost pixel centres on the axes, k is still about 0.48. With b.ring at 1 and full life, the strength is 0.7, so the unbroken parts of the ring are visibly sliced flat. I hold the crest two widths inside the allowed reach, which gives a radius of 15 here, with the glow ending at 19. At t 0 the radius stays 4, because the limit does not yet apply.

That limit is only right if the glow really ends at two widths. The present cut-off, k below 0.02, lies just inside that distance, since exp(-4) is about 0.018. I express the cut-off as the same distance in widths, so that a later change to one cannot silently break the other. The puff has a milder form of the same fault. Its radius ends at 11 and the noise can stretch it by 1.2, which makes 13.2 pixels where the border is 12 away. Ending at 10 makes the largest possible puff fit exactly.

In the booster flame, fy is the height above the bottom of the picture, and the width depends on sin(fy * 1.3f + i). As i grows, a crest has to move to a smaller fy, by about 0.77 pixels per frame, so the ripples run down into the base. Reversing the sign of i sends them up at the same speed. The heat haze already rises, but its noise has period 0. The last of the 8 frames is offset by 3.5 cells and the first by none, so the repeat jumps to unrelated noise, although the radius term with its full sine turn shows that the set is meant to loop.

For the haze I use a period of 4 cells, matching the 4 cells it climbs over the set, so the next step after 3.5 lands on 4, which equals 0. A cell has to be 8 pixels instead of 6 for four cells to span the 32 pixels; with 6 the pattern would repeat inside the picture. The haze then rises 4 pixels per frame instead of 3. I also measure from the corner instead of the centre, so the periodic noise only gets positive coordinates and nothing depends on how it wraps negative ones.

main.cpp calls makeEffects(out), and that call, the picture names and the frame counts all stay as they are; only pixels change. The clouds cost twice the noise evaluations, which is acceptable in a tool that writes files ahead of time. A useful test would check that spark heads move outward in every frame and stay within reach, that a ring leaves the outermost pixels clear, and that the haze noise at t 1 equals that at t 0. The seed inside the fire's sine term deserves a separate look, since a large seed can swallow the angle in float rounding, but that concerns the shape of the outline and not its movement.

@@ -51,15 +51,56 @@
 	return t * t * (3 - 2 * t);
 }
 
+// How far from the centre shock rings and sparks may reach: one pixel short
+// of the border, so that the picture never cuts them off.
+float reachOf(const Blast& b)
+{
+	return b.size / 2.0f - 1;
+}
+
+// Noise for a cloud that swells round a fixed centre. It is measured in
+// shares of the cloud's radius, so the lumps grow with the cloud and move
+// straight outward. To let the cloud boil, the pattern turns into a fresh
+// one `changes` times while t runs 0..1, on the spot and without drifting.
+class Billow {
+public:
+	// cells: how many noise cells lie between the centre and the radius.
+	Billow(float radius, float cells, float t, float changes, uint32_t seed, int octaves)
+		: scale(cells / radius), octaves(octaves)
+	{
+		float phase = t * changes, step = std::floor(phase);
+		part = phase - step;
+		from = seed + 101 * static_cast<uint32_t>(step);
+		to = from + 101;
+		// A blend of two independent patterns is flatter than either of
+		// them; this factor gives it back the contrast of a single one.
+		contrast = 1 / std::sqrt(part * part + (1 - part) * (1 - part));
+	}
+	// The noise, 0..1, at (dx, dy) pixels from the centre.
+	float operator()(float dx, float dy) const
+	{
+		float u = dx * scale, v = dy * scale;
+		float p = fractalNoise(u, v, from, octaves);
+		float q = fractalNoise(u, v, to, octaves);
+		return std::clamp(0.5f + (p + (q - p) * part - 0.5f) * contrast, 0.0f, 1.0f);
+	}
+
+private:
+	float scale, part, contrast;
+	uint32_t from, to;
+	int octaves;
+};
+
 // A billowing cloud that gathers behind the fire, spreads and thins out.
 void smokePart(Canvas& c, const Blast& b, float t, uint32_t seed)
 {
 	float half = b.size / 2.0f;
 	float radius = half * (0.3f + 0.5f * easeOut(t));
 	float density = b.smoke * smoothStep(0.05f, 0.35f, t) * (1 - 0.6f * t);
+	Billow lumps(radius, 2, t, 1, seed + 3, 4);
 	c.each([&](int x, int y, Rgba&) {
 		float dx = x + 0.5f - half, dy = y + 0.5f - half;
-		float n = fractalNoise(dx / b.size * 5 + t * 0.8f, dy / b.size * 5 - t * 1.2f, seed + 3, 4);
+		float n = lumps(dx, dy);
 		float edge = radius * (0.7f + 0.5f * n), d = std::hypot(dx, dy);
 		if (d >= edge)
 			return;
@@ -80,10 +121,12 @@
 	float fade = 1 - smoothStep(0.25f, 0.8f, t);
 	if (fade <= 0)
 		return;
+	// Fire boils faster than smoke: its pattern changes twice over the run.
+	Billow lumps(radius, 3 * b.fireball, t, 2, seed, 3);
 	c.each([&](int x, int y, Rgba&) {
 		float dx = x + 0.5f - half, dy = y + 0.5f - half;
 		float d = std::hypot(dx, dy), ang = std::atan2(dy, dx);
-		float n = fractalNoise(dx / b.size * 6 + t * 1.5f, dy / b.size * 6 - t, seed, 3);
+		float n = lumps(dx, dy);
 		float edge = radius * (0.75f + 0.45f * n + 0.06f * std::sin(ang * 7 + seed));
 		if (d > edge)
 			return;
@@ -99,8 +142,11 @@
 void ringPart(Canvas& c, const Blast& b, float t, uint32_t seed)
 {
 	float half = b.size / 2.0f;
-	float radius = half * (0.2f + 0.7f * easeOut(t));
+	const float skirt = 2; // where the glow ends, in widths from the crest
 	float width = half * (0.07f + 0.12f * (1 - t));
+	// The crest keeps the whole glow inside the picture; otherwise the
+	// border would cut the ring flat on its four sides.
+	float radius = std::min(half * (0.2f + 0.7f * easeOut(t)), reachOf(b) - skirt * width);
 	float life = b.ringLife < 1 ? 1 - smoothStep(0.6f * b.ringLife, b.ringLife, t) : 1.0f;
 	float strength = b.ring * (1 - 0.4f * t) * life;
 	if (strength <= 0)
@@ -108,9 +154,10 @@
 	c.each([&](int x, int y, Rgba&) {
 		float dx = x + 0.5f - half, dy = y + 0.5f - half;
 		float d = std::hypot(dx, dy), ang = std::atan2(dy, dx);
-		float k = std::exp(-(d - radius) * (d - radius) / (width * width));
-		if (k < 0.02f)
+		float across = (d - radius) / width;
+		if (std::fabs(across) >= skirt)
 			return;
+		float k = std::exp(-across * across);
 		float arcs = valueNoise(std::cos(ang) * 2.5f + 4, std::sin(ang) * 2.5f + 4, seed + 11);
 		float keep = 1 - smoothStep(0.75f - 0.45f * t, 0.95f - 0.45f * t, 1 - arcs) * smoothStep(0.3f, 0.7f, t);
 		float a = std::clamp(k * strength * keep, 0.0f, 1.0f);
@@ -166,15 +213,19 @@
 	// Angles spread round the circle, each in its own sector.
 	auto around = [&](int i, int n) { return (i + rnd.range(0.1f, 0.9f)) * 6.2831853f / n; };
 	for (int i = 0; i < b.sparks; ++i) {
-		float ang = around(i, b.sparks), speed = rnd.range(0.35f, 1.0f);
-		float r0 = half * (0.12f + 0.78f * speed * easeOut(t)), r1 = r0 + half * 0.3f * speed * (1 - t) + 0.8f;
-		if (r1 >= half - 1)
-			continue;
-		Vec a{half + r0 * std::cos(ang), half + r0 * std::sin(ang)},
-			e{half + r1 * std::cos(ang), half + r1 * std::sin(ang)};
+		float ang = around(i, b.sparks), speed = rnd.range(0.35f, 1.0f), thick = 0.5f + 0.15f * k;
+		// The head slows down on its way from its first place to its last,
+		// which lies inside the picture even for the fastest spark. The
+		// streak trails behind the head and shortens as it goes.
+		float first = half * (0.12f + 0.3f * speed) + 0.8f;
+		float last = (reachOf(b) - thick) * (0.12f + 0.78f * speed) / 0.9f;
+		float head = first + (last - first) * easeOut(t);
+		float tail = head - half * 0.3f * speed * (1 - t) - 0.8f;
+		Vec a{half + tail * std::cos(ang), half + tail * std::sin(ang)},
+			e{half + head * std::cos(ang), half + head * std::sin(ang)};
 		Rgba col = b.fire.at(0.05f + 0.55f * t);
 		col.a = 255 * (1 - 0.3f * t);
-		c.fill(sdf::segment(a, e, 0.5f + 0.15f * k), col);
+		c.fill(sdf::segment(a, e, thick), col);
 	}
 	for (int i = 0; i < b.debris; ++i) {
 		float ang = around(i, b.debris), speed = rnd.range(0.35f, 0.85f);
@@ -274,10 +325,13 @@
 		for (int i = 0; i < s.frames; ++i) {
 			float t = static_cast<float>(i) / (s.frames - 1);
 			Canvas c(24, 24);
-			float radius = 5 + 6 * std::sqrt(t);
+			// 10 pixels at the most: a lump adds up to a fifth to that, and
+			// the border is 12 pixels from the centre.
+			float radius = 5 + 5 * std::sqrt(t);
+			Billow lumps(radius, 2, t, 1, seed, 3);
 			c.each([&](int x, int y, Rgba& p) {
 				float dx = x + 0.5f - 12, dy = y + 0.5f - 12;
-				float n = fractalNoise(dx / 5 + t, dy / 5 - t * 0.5f, seed, 3);
+				float n = lumps(dx, dy);
 				float d = std::hypot(dx, dy) / (radius * (0.8f + 0.4f * n));
 				if (d >= 1)
 					return;
@@ -300,11 +354,14 @@
 		float strength = t < 0.3f ? 1 : 1 - 0.7f * (t - 0.3f) / 0.7f;
 		Canvas c(12, 20);
 		c.each([&](int x, int y, Rgba& p) {
+			// fy is the height above the nozzle.
 			float fx = x + 0.5f - 6, fy = 20 - (y + 0.5f);
 			if (fy > len)
 				return;
 			float u = fy / len;
-			float width = 5.5f * (1 - u * 0.85f) * (0.9f + 0.1f * std::sin(fy * 1.3f + i));
+			// The ripples travel with the flame, from the nozzle to the tip.
+			float ripple = 0.9f + 0.1f * std::sin(fy * 1.3f - i);
+			float width = 5.5f * (1 - u * 0.85f) * ripple;
 			float across = std::fabs(fx) / width;
 			if (across >= 1)
 				return;
@@ -318,15 +375,19 @@
 	}
 }
 
-// Heat shimmer: a pulsing orange haze.
+// Heat shimmer: a pulsing orange haze that rises. The set is made to loop:
+// the noise repeats every `cells` cells and climbs by just that many over
+// the frames, so the last frame leads back into the first.
 void makeHeat(Output& out)
 {
+	const int cells = 4; // noise cells across the picture
+	const float pitch = 32.0f / cells; // size of a cell in pixels
 	for (int i = 0; i < 8; ++i) {
 		float t = i / 8.0f;
 		Canvas c(32, 32);
 		c.each([&](int x, int y, Rgba& p) {
 			float dx = x + 0.5f - 16, dy = y + 0.5f - 16;
-			float n = fractalNoise(dx / 6, dy / 6 + t * 4, 77, 3, 0);
+			float n = fractalNoise((x + 0.5f) / pitch, (y + 0.5f) / pitch + t * cells, 77, 3, cells);
 			float d = std::hypot(dx, dy) / (12 + 3 * std::sin(t * 6.2831853f));
 			if (d >= 1)
 				return;
